The INI string tests turn each bar in a row into CR LF, so LF and CR files are covered only where a row spells those bytes out. Yet ini_reading.h promises that lines may end in CR LF, LF or CR. Rows that have bars and no CR or LF of their own should have to give the same result with all three line ends. Files that mix line ends also need checks for values, key lists, outline line numbers, setting a whole line and removing a key. A regression there could damage a user's file unnoticed.

The gap is in compareFiles. It hands each row to support::bytesOf with "\r\n", so every bar in a row becomes CR LF before the work sees the file. A row can still spell out a single byte as \x0a or \x0d, but the ordinary rows, written with bars, run with one line end only. The rules in ini_reading.h say that lines end in CR LF, LF or CR, and ini_writing.h adds that new lines end as the file's first line does. Most of that promise therefore depends on whichever rows happen to contain explicit bytes.

The rows already describe what I need, because a bar means "a line ends here" and not CR LF in particular. If I run the same row with LF and with CR, the result should be the same once its line ends are written the same way. That is why I put the comparison into compareFiles and don't write LF and CR copies of the row files. Copies would triple the data and could drift apart, whereas compareFiles serves all the row tests in this class at once.

The results need some care, because some of them contain line ends themselves. support::rowOf turns only "\r\n" into a bar and prints a lone LF as \x0a. A file changed by setIniValue would therefore look different for LF even when it is right. So for the two single-byte ends I replace that byte with "\r\n" in the outcome before rowOf sees it. A result without line ends, such as a value, passes through that step unchanged, and a missing result still reads none.

Take the row text [S]|k=1 with a look-up of k in S. At present the work gets "[S]\r\nk=1" once, and the row tells 1. With the new code it also gets "[S]\nk=1" and "[S]\rk=1", both of which must give 1, and the row still tells just 1. If the reader stopped recognising CR and found nothing, the row would tell 1 CR: none. That text doesn't match the expected 1, so compareText would fail and name the line end at fault.

Two kinds of row must stay with CR LF alone. A row without a bar gives the same bytes for any line end. Worse, a writer may add CR LF to such a file, since that is the default when the file has no line end, and my replacement would then double the CR. The other kind spells out CR or LF itself. There a bar beside an explicit byte can merge into one line end or split into two, which would change line numbers. I detect that by expanding the row with an empty line end and looking for either byte in what remains.

I report a difference inside the row's text and don't call QTest::qFail from the lambda. The section test already marks a disagreement with a bang in its result, so this follows the same habit, and the report from compareText shows the row. The cost is that a run with RENEW_RESULTS would write the LF: or CR: text into the row file. It would be plain to see in the renewed data, so I accept that.

Running whole rows with one line end can't show what happens when a file mixes them, so I add a few small cases with the bytes in the source. For reading I use "[S]\rk=1\nm=2\r\nn=3", where each of the three ends occurs once. The values must be exactly 1, 2 and 3, and listIniKeys must return each key followed by its NUL. A stray CR or LF in a name or a value would show at once.

The outline needs its own case because it counts lines. In "[S]\rk=1\n\r\nn=2" the LF ends line 2, and the CR LF after it ends an empty line 3, so n is on line 4. Code that counted CR and LF separately would put n on line 5, and code that counted only LF would put it on line 3. I check the sizes before I index into the vectors, because QCOMPARE leaves the function on a failure.

For writing I use setIniLine, because it takes the whole line and the case then doesn't depend on how setIniValue formats a new one. Given "[S]\na=1\r\n" and the new line k=2, the result must be "[S]\na=1\r\nk=2\n": the new line takes LF from the first line, although its neighbour ends in CR LF. The opposite mixture, with CR first, must give a CR. Replacing the line of an existing key must leave that line's own CR LF in place, since the rest of the file stays byte for byte the same.

Removal gets the matching check: taking a out of "[S]\na=1\r\nb=2\r" must leave "[S]\nb=2\r", so the whole CR LF goes with its line and the other two ends survive. In these cases I use value_or("none") before comparing, so that a missing result fails with readable text and is never dereferenced. All expectations come from the rules in the two headers. The row files and their expected results need no change, provided the functions keep those rules.

@@ -1,7 +1,8 @@
 /*
  * Runs the INI string functions over row files through support::compareRows. Each row becomes file
  * bytes, the function under test makes a result of them, and that result, written back as a row,
- * must match the expected row. A missing result is written as none.
+ * must match the expected row. A missing result is written as none. The bars of a row are line ends
+ * of any kind: CR LF, LF and CR must give the same. Files that mix them have tests of their own.
  */
 #include <QTest>
 
@@ -15,12 +16,27 @@
 
 namespace {
 
-/// Compares with a file of rows: what the work makes of each file; "none" is nothing.
+/// Compares with a file of rows: what the work makes of each file; "none" is nothing. If LF or CR in place of CR LF
+/// gives something else, that is told too, so that the row differs.
 void compareFiles(const QString& name, const std::function<std::optional<QByteArray>(const QByteArray& file)>& work) {
-  // Each row goes through support::bytesOf, given CR LF, before the work sees it.
   support::compareRows(name, [&](const QString& row) {
-    const auto outcome = work(support::bytesOf(row.toLatin1(), "\r\n"));
-    return outcome ? support::rowOf(*outcome) : QStringLiteral("none");
+    const QByteArray given = row.toLatin1();
+    // The outcome for a line end, itself written with CR LF, so that the outcomes can be compared.
+    const auto tell = [&](const char* lineEnd) {
+      auto outcome = work(support::bytesOf(given, lineEnd));
+      if (outcome && qstrlen(lineEnd) == 1) outcome->replace(lineEnd, "\r\n");
+      return outcome ? support::rowOf(*outcome) : QStringLiteral("none");
+    };
+    const QString crLf = tell("\r\n");
+    QString told = crLf;
+    // Without a bar there is no line end to vary, and a row that spells out CR or LF means just those bytes.
+    const QByteArray rest = support::bytesOf(given, "");
+    if (!given.contains('|') || rest.contains('\r') || rest.contains('\n')) return told;
+    for (const char* lineEnd : {"\n", "\r"}) {
+      const QString other = tell(lineEnd);
+      if (other != crLf) told += (*lineEnd == '\n' ? u" LF: "_s : u" CR: "_s) + other;
+    }
+    return told;
   });
 }
 
@@ -39,8 +55,24 @@
     compareFiles(u"ini_keys.txt"_s, [](const QByteArray& file) { return listIniKeys(file, "s").replace('\0', "|"); });
   }
 
+  void readingMixedLineEnds() {
+    const QByteArray file = "[S]\rk=1\nm=2\r\nn=3"_ba;
+    QCOMPARE(findIniValue(file, "S", "k").value_or("none"), "1"_ba);
+    QCOMPARE(findIniValue(file, "S", "m").value_or("none"), "2"_ba);
+    QCOMPARE(findIniValue(file, "S", "n").value_or("none"), "3"_ba);
+    QCOMPARE(listIniKeys(file, "S"), "k\0m\0n\0"_ba);
+  }
+
   void set() {
     compareFiles(u"ini_set.txt"_s, [](const QByteArray& file) { return setIniValue(file, "S", "k", "v"); });
+  }
+
+  void settingWithMixedLineEnds() {
+    // A new line ends as the first one does, not as its neighbour.
+    QCOMPARE(setIniLine("[S]\na=1\r\n", "S", "k", "k=2").value_or("none"), "[S]\na=1\r\nk=2\n"_ba);
+    QCOMPARE(setIniLine("[S]\ra=1\n", "S", "k", "k=2").value_or("none"), "[S]\ra=1\nk=2\r"_ba);
+    // A line that exists keeps its own end.
+    QCOMPARE(setIniLine("[S]\na=1\r\nb=2\r", "S", "a", "a=3").value_or("none"), "[S]\na=3\r\nb=2\r"_ba);
   }
 
   void outlines() {
@@ -56,6 +88,17 @@
       // empty result.
       return told.mid(1);
     });
+  }
+
+  void outlineOfMixedLineEnds() {
+    // The LF ends line 2, and the CR LF behind it ends an empty line 3.
+    const IniText text("[S]\rk=1\n\r\nn=2"_ba);
+    const std::vector<OutlineSection> outline = iniOutline(text);
+    QCOMPARE(outline.size(), size_t(1));
+    QCOMPARE(outline[0].line, 1);
+    QCOMPARE(outline[0].keys.size(), size_t(2));
+    QCOMPARE(outline[0].keys[0].line, 2);
+    QCOMPARE(outline[0].keys[1].line, 4);
   }
 
   void sections() {
@@ -86,6 +129,11 @@
   void remove() {
     compareFiles(u"ini_removed.txt"_s, [](const QByteArray& file) { return removeIniKey(file, "s", " K "); });
   }
+
+  void removingWithMixedLineEnds() {
+    // The line goes with its whole CR LF; the other ends stay.
+    QCOMPARE(removeIniKey("[S]\na=1\r\nb=2\r", "S", "a").value_or("none"), "[S]\nb=2\r"_ba);
+  }
 };
 
 QTEST_APPLESS_MAIN(IniStringsTest)
